When the far end names a minimum session interval with Min-SE in its INVITE, we lift the agreed interval to it but do not keep the minimum in the call's session timer. A Min-SE in a later re-INVITE or UPDATE is ignored, so a shorter interval can be taken. Please have the session timer remember the highest Min-SE from the INVITE we answer and from later refreshes, hold intervals requested by refreshes to it, and name it in our own requests when it exceeds 90 seconds. Otherwise later requests may settle on intervals the far end has ruled out.

The far end's Min-SE is used in one place when an INVITE is answered and then lost. negotiate_on_answer reads it with read_min_se, lifts the local interval to it and calls set. But set stores a timer whose minimum goes back to kMinimumInterval, as its own comment says, and it has no parameter for anything higher. The agreed interval is therefore right at that moment, while the timer has no record of why it could not be shorter.

This matters for requests this end sends afterwards. session_expires_value is documented to write Min-SE when the call's timer honours a minimum above 90 s, so the output side already exists and only lacks the value. Without Min-SE in our refresh, a proxy on the path has no sign that the far end set a floor, and it may lower the interval beneath that floor.

on_incoming_refresh has the related gap. It takes the requested Session-Expires, raises it to kMinimumInterval at most, and does not look at Min-SE. Since the value for our response comes from the same timer through refresher_of, whatever interval is stored here is also what we announce to the far end.

Take an INVITE for which the interval stands at 600 before the Min-SE step, with a Min-SE of 900. Today the interval becomes 900, the response value says 900, and the timer's minimum is 90, so our refresh carries no Min-SE. With the minimum recorded, the interval and the response are still 900, but the timer holds 900 as its minimum and our refresh can say so. Next, take an UPDATE on that call with Session-Expires 600 and Min-SE 900. Today the stored interval becomes 600, whereas it should be 900. If a later request asks for 600 and leaves Min-SE out, the remembered minimum still gives 900.

The obvious alternative is to pass the minimum into set, but its signature is declared in the header and on_confirm relies on it as well. Making set carry over the old timer's minimum would contradict its documented behaviour and would not help a first INVITE, where there is probably no earlier timer. I prefer a small local helper, raise_minimum, that works on a SessionTimer. It only ever raises the minimum, so a later and smaller Min-SE cannot undo an earlier one, and it lifts the interval to the same floor. negotiate_on_answer calls it after set, because set replaces the whole timer. The interval has already been lifted by then, so the deadline that set arms still matches it.

In on_incoming_refresh the order matters. Min-SE has to be read before Session-Expires, so that the interval asked for in the same request is compared with the new minimum. A request with only Min-SE should count too: on a 900 s session, Min-SE 1200 raises the interval to 1200 and leaves the roles alone. The stored deadline must not be touched on the way, since arm needs the old value to find and remove the index entry.

There is one case I want to leave exactly as it is. A refresh with neither field must only restart the wait. For that reason the helper compares the interval with the floor it is given and not with the timer's whole minimum. Otherwise a Min-SE below 90 would lift a shorter interval to 90 as a side effect. A missing or unreadable Min-SE yields none from read_min_se and therefore changes nothing, and a Min-SE of 90 or less leaves the default minimum in place.

Tests should pin the minimum after answering an INVITE with Min-SE 900, and a Min-SE field of 900 from session_expires_value for that call. For refreshes they should cover 600 with Min-SE 900, 600 alone after an earlier 900, Min-SE alone, and neither field, checking the interval and next_deadline each time. The path that handles a 422 to our own refresh probably raises the same minimum field. That still has to be checked, but a minimum set there would simply be respected by the next incoming refresh too.

@@ -121,6 +121,14 @@
     agent.session_deadlines.emplace(deadline, call);
 }
 
+// Keeps a Min-SE of the far end's in the timer, so that later requests of this end name it too.
+// The minimum only ever rises, and the interval is lifted to the floor where it is shorter. The
+// deadline is left alone: a caller that may have changed the interval arms the timer afterwards.
+void raise_minimum(agent::SessionTimer& timer, std::uint64_t floor) {
+    timer.minimum = std::max<std::uint64_t>(timer.minimum, floor);
+    timer.interval = std::max<std::uint64_t>(timer.interval, floor);
+}
+
 // A re-INVITE or UPDATE, or a send of either, is under way.
 bool exchange_open(const CallRecord& c) noexcept {
     return c.pending_local_offer || c.pending_remote_offer || c.offer_awaits_ack;
@@ -151,7 +159,8 @@
 }
 
 // Replaces any timer the call had and arms the new one. The minimum goes back to kMinimumInterval,
-// so a higher one held by the old timer is not carried over.
+// so a higher one held by the old timer is not carried over; a caller that knows of a higher one
+// raises it afterwards with raise_minimum.
 void set(Agent& agent, CallHandle call, std::uint64_t interval_seconds, bool refresher_here, Instant now) {
     CallRecord* c = call::find(agent, call);
     if (!c) return;
@@ -265,8 +274,12 @@
         here = asked->second != kRefresherPeer;
     }
     // Never below the INVITE's Min-SE, which the caller and its proxies hold to (RFC 4028 section 9).
-    if (const auto floor = read_min_se(invite)) interval = std::max<std::uint64_t>(interval, *floor);
+    const auto floor = read_min_se(invite);
+    if (floor) interval = std::max<std::uint64_t>(interval, *floor);
     set(agent, call, interval, here, now);
+    // Only now, because set starts with a fresh minimum. The interval is at the floor already, so
+    // the deadline just armed still fits it.
+    if (floor && c->session_timer) raise_minimum(*c->session_timer, *floor);
     return refresher_token(interval, here ? kRefresherHere : kRefresherPeer, false);
 }
 
@@ -289,16 +302,21 @@
     }
 }
 
-// Renews the timer when the far end sends a request within the session. Without a readable
-// Session-Expires the interval and the roles stay as they were, but the wait still starts again.
+// Renews the timer when the far end sends a request within the session. A Min-SE in it raises the
+// timer's minimum, and the interval too where that is shorter. Without a readable Session-Expires
+// the interval otherwise stays as it was, and so do the roles, but the wait still starts again.
 void on_incoming_refresh(Agent& agent, CallHandle call, const message::RawMessage& request, Instant now) {
     CallRecord* c = call::find(agent, call);
     if (!c || !c->session_timer) return;
+    // The stored deadline is left untouched here; arm needs it to remove the old index entry.
+    agent::SessionTimer& timer = *c->session_timer;
+    // Min-SE comes first, so that the interval asked for in the same request is held to it.
+    if (const auto floor = read_min_se(request)) raise_minimum(timer, *floor);
     // The far end sent the request: uac names the far end here, whoever placed the call (RFC 4028 section 7.4).
     if (const auto asked = read_session_expires(request, false)) {
-        // The stored deadline is left untouched here; arm needs it to remove the old index entry.
-        c->session_timer->interval = std::max<std::uint64_t>(asked->first, kMinimumInterval);
-        if (asked->second != kRefresherUnstated) c->session_timer->refresher_here = asked->second == kRefresherHere;
+        // The timer's minimum may come from an earlier request that this one does not repeat.
+        timer.interval = std::max<std::uint64_t>({asked->first, kMinimumInterval, timer.minimum});
+        if (asked->second != kRefresherUnstated) timer.refresher_here = asked->second == kRefresherHere;
     }
     arm(agent, call, now);
 }
